ExtendedMemoryStream handles XMS failures in a roundabout way. The constructor, Read and Write each test the shared XmsError by hand and then copy it into the stream's status. Write also uses Status as its loop condition and as the guard for the transfer, so a reader must trace the whole function to see what a refused write leaves behind. Make the failure handling in these three functions uniform, and let Write leave as soon as something fails. Behaviour must stay as it is: the same Status and StatusInfo values, driver calls, position, size and block size.

The XMS layer does not return its outcome. It leaves it in the shared XmsError, and the stream has to turn that into its own Status and StatusInfo. The constructor, Read and Write all do this with the same two steps: compare XmsError with 0, then call SetError with a stream code and XmsError. The steps are correct wherever they stand, but they are spelled in three shapes: a braced block with a return, a single-line if, and an if/else whose else branch carries the success path.

Write is where this costs the most. Its growth loop runs while Status is 0 and the data do not fit, so a refused XmsResize ends the loop only because SetError has changed Status and the condition is evaluated again. The 0xFFFF case in the same loop uses break instead. After the loop, a second test of Status decides whether the transfer happens, and the last line runs on the failure path as well. It needs a comment to explain why it does no harm there.

I want one small function that does the two steps and says whether there was a failure. RecordXmsFailure takes the stream and the code to record, returns false when XmsError is 0, and otherwise calls SetError and returns true. A caller that must stop writes the call inside an if with a return. The last check in the constructor has nothing left to skip, so it can ignore the result.

It would be natural to make this a protected member, but that would change the class declaration for something that is purely an implementation detail. A function in the unnamed namespace that takes a Stream reference is enough, because SetError is public in Stream. SetError is also virtual, and calling it through the reference dispatches exactly as the direct call does, including during construction.

Another option is to wrap each XMS call so that it returns its outcome. That means either a wrapper for each of the five operations checked here or one that takes a callable, and both hide which driver operation is being made. Keeping the XMS call on its own line with the check after it stays closer to how the layer is meant to be used. The price is an ordering rule: the check has to come before another XMS call overwrites XmsError. The comment at the top of the file already gives that reason, so I reword it to name the function that depends on it.

In the constructor, the order of the checks matters more than their form. The first check comes before XmsAllocate, so a missing driver leaves BlockKB at 0. The last check comes after BlockKB is set to minKB, so that a block whose cut failed can still be released. I keep both positions and both comments. With no driver the layer's code is 80h, so the present lines give Status ErrInit, which is -2, and StatusInfo 128. The new lines pass the same two values to SetError and return at the same point.

For Write, I start with a return when Status is not 0. Today a stream that has already failed skips the loop and the transfer and reaches only the comparison of Offset with Length. Since Offset stays between 0 and Length, that comparison assigns nothing, so returning early is equivalent. It also states directly what the class promises, namely that Write does nothing while Status is non-zero.

Once that is settled, the loop condition can be purely about space. The end of the write is Offset plus count, and neither changes while the block grows, so I compute it once as a 64-bit value and compare it with BlockKB times 1024. The comparison stays strictly greater, so a write that ends exactly on the last byte of the block still causes no resize. The 0xFFFF guard keeps its place before the resize and still reports platform::XmsNoMemory, but it now returns instead of breaking.

Take a stream with BlockKB 1, Offset 1000 and Length 1000, and a Write of 100 bytes. The end is 1100, which exceeds 1024, so both versions ask for 2 KB. If the driver refuses with A0h, the present code sets ErrWrite with 160, tests the loop condition again, skips the guarded block and compares 1000 with 1000. The new code sets the same error and returns. If the driver agrees, BlockKB becomes 2, 1100 fits in 2048, and after the transfer Offset and Length are both 1100 in either version.

A failure part of the way through growth deserves the same care. With BlockKB 1, Offset 0 and a count of 3000, the block has to reach 3 KB. If the first resize succeeds and the second is refused, BlockKB is left at 2 today, because it is incremented only after a successful resize. I keep the increment after the check, so the recorded size still matches the block. Likewise, a failed XmsWriteBlock leaves any growth in place but does not move Offset or Length.

That last property is what a caller depends on. A work stream takes a refused write to its next storage, so a refusal must leave position and size alone and must carry ErrWrite. In the new form, both assignments come after the last possible return, which makes this easy to see. I replace the comment about the final comparison with one that says leaving on a failure keeps Offset and Length.

Tests should pin down that nothing observable moves. The emulated driver can fail a chosen function on demand, so I would cover a refused reallocation on the first and on the second kilobyte of growth, a failed move in Read and in Write, and a constructor that fails at allocation and at the cut. Each case should compare Status, StatusInfo, Offset, Length and BlockKB. The handle count after destruction is worth checking for the failed cut. A Write on a stream that has already failed should make no driver call.

@@ -1,8 +1,9 @@
 /*
  * Moves data between the caller's buffer and one extended-memory block through the XMS layer. The
- * layer reports through the shared XmsError, which is therefore examined right after a call,
- * before another can replace it. BlockKB bounds what Write may fill and Length what Read may
- * fetch; Offset stays between 0 and Length.
+ * layer reports through the shared XmsError. RecordXmsFailure copies it into the stream's error
+ * and therefore has to follow the call it judges, before another call can replace XmsError.
+ * BlockKB bounds what Write may fill and Length what Read may fetch; Offset stays between 0 and
+ * Length.
  */
 #include "streams/ExtendedMemoryStream.h"
 
@@ -13,6 +14,14 @@
 
 namespace quombix {
 namespace {
+
+// Whether the XMS call just made failed. If so, `stream` gets the error `code` with XmsError as
+// its detail; if not, its status is left alone.
+bool RecordXmsFailure(Stream& stream, std::int16_t code) {
+  if (XmsError == 0) return false;
+  stream.SetError(code, XmsError);
+  return true;
+}
 
 // Whole kilobytes holding `bytes`, at most 0xFFFF.
 std::uint16_t Kilobytes(std::int32_t bytes) {
@@ -32,20 +41,14 @@
   if (minKB < 1) minKB = 1;
   if (maxKB < minKB) maxKB = minKB;
   // Leaving here keeps BlockKB at 0, so the destructor releases nothing.
-  if (XmsError != 0) {
-    SetError(ErrInit, XmsError);
-    return;
-  }
+  if (RecordXmsFailure(*this, ErrInit)) return;
   Handle = XmsAllocate(maxKB);
-  if (XmsError != 0) {
-    SetError(ErrInit, XmsError);
-    return;
-  }
+  if (RecordXmsFailure(*this, ErrInit)) return;
   XmsResize(Handle, minKB);
   // Set before the error check: if the cut failed, the block still exists, and the destructor
   // releases it only while BlockKB is above 0.
   BlockKB = minKB;
-  if (XmsError != 0) SetError(ErrInit, XmsError);
+  RecordXmsFailure(*this, ErrInit);
 }
 
 ExtendedMemoryStream::~ExtendedMemoryStream() {
@@ -60,10 +63,7 @@
     return;
   }
   XmsReadBlock(count, Handle, static_cast<std::uint32_t>(Offset), buffer);
-  if (XmsError != 0) {
-    SetError(ErrRead, XmsError);
-    return;
-  }
+  if (RecordXmsFailure(*this, ErrRead)) return;
   Offset += count;
 }
 
@@ -88,27 +88,22 @@
 }
 
 void ExtendedMemoryStream::Write(const void* buffer, std::uint16_t count) {
-  while (Status == 0 && static_cast<std::int64_t>(Offset) + count >
-                            static_cast<std::int64_t>(BlockKB) * 1024) {
+  if (Status != 0) return;
+  const std::int64_t end = static_cast<std::int64_t>(Offset) + count;
+  while (end > static_cast<std::int64_t>(BlockKB) * 1024) {
     // One more would wrap the 16-bit size to 0.
     if (BlockKB == 0xFFFF) {
       SetError(ErrWrite, platform::XmsNoMemory);
-      break;
+      return;
     }
     XmsResize(Handle, static_cast<std::uint16_t>(BlockKB + 1));
-    if (XmsError != 0)
-      SetError(ErrWrite, XmsError);
-    else
-      ++BlockKB;
+    if (RecordXmsFailure(*this, ErrWrite)) return;
+    ++BlockKB;
   }
-  if (Status == 0) {
-    XmsWriteBlock(count, Handle, buffer, static_cast<std::uint32_t>(Offset));
-    if (XmsError != 0)
-      SetError(ErrWrite, XmsError);
-    else
-      Offset += count;
-  }
-  // After a failure Offset has not moved, so Length stays as well.
+  XmsWriteBlock(count, Handle, buffer, static_cast<std::uint32_t>(Offset));
+  // Leaving on a failure, here or above, keeps Offset and Length as they were.
+  if (RecordXmsFailure(*this, ErrWrite)) return;
+  Offset += count;
   if (Offset > Length) Length = Offset;
 }
 
